Listing the preferences inside an open transaction does too much work. It copies the whole committed map into a second map and then copies that into the result, even when the transaction has touched one key. Closing a transaction is wasteful too, because keys that are new to the enclosing layer or to the committed map are copied although the closing layer is about to be discarded. The test for a change without effect is also written out twice and could drift apart. Make listing and closing avoid these copies and keep one such test. Results, ordering and return values must stay the same.

The store keeps committed values in `mirror_` and pending ones in `open_`, with one layer per open transaction and the innermost last. A pending value is an optional, and an empty one is a pending delete. The awkward code is wherever layers meet each other or the map: `entries`, `Change` and `EndTransaction`.

`entries` is the most expensive of these. With no transaction open it builds the vector straight from `mirror_`. With one open it copies `mirror_` into a local map called `merged`, applies each layer from the outermost inwards, and then copies `merged` into the vector. Each committed entry that survives therefore gets a temporary tree node with its own key string, and then a second copy. That cost follows the size of the whole store and not the size of the transaction.

Take a committed map of a = 1, b = 2 and c = 3. An outer transaction sets b to 7 and deletes c, and an inner one deletes b and sets d to 4. Today `merged` starts with three copied nodes, b becomes 7, c is erased, b is erased and d is inserted, and then a and d are copied out. That makes six key copies for a result of two entries, a = 1 and d = 4.

Both sides are already sorted by key, so a single walk over the two is enough. What the walk needs first is one change per touched key, namely the newest. I collect these in a small map from `std::string_view` to a pointer to the optional, visiting the innermost layer first. `emplace` does nothing when the key is already present, so the innermost change wins without a comparison of layers. No key string or value is copied at this stage.

The walk then goes through the pending changes in order. Before each one it emits the committed entries with smaller keys, then skips the committed entry with the same key if there is one, and then emits the pending value unless it is a delete. Whatever remains in the committed map is appended at the end. In the example, the pending changes are a delete of b, a delete of c and d = 4. The walk emits a, skips b and c, and emits d, so the result is the same two entries with only two key copies.

The views and pointers refer into the layers, so they are valid only while those layers stay unchanged. That holds here, because `entries` is const and the temporary map dies within its return statement. I state the condition next to the type, since it is the one thing a later reader could break by keeping such a map around. The ordering is safe too, because `std::string_view` and `std::string` compare characters by the same rule.

The vector reserves the committed size plus the number of pending keys. This is an upper bound, and it is too high whenever a pending key overrides or deletes a committed one. The surplus is at most twice the number of touched keys, which I prefer to a counting pass beforehand.

`EndTransaction` has a smaller version of the same waste. Folding an inner layer into the enclosing one assigns through `operator[]`, which copies the key string for each key that the enclosing layer lacks, while the popped layer still owns that string. `std::map::merge` can move the whole node instead. Its rule is that an existing key in the destination stays, which is the opposite of what a fold needs, but the colliding nodes remain in the source. A short loop over those leftovers then assigns the inner change over the outer one.

For example, let the outer layer hold x = 1 while the inner one holds x = 2 and a delete of y. After `merge` the outer layer has the delete of y as a moved node, and x = 2 is still in the inner layer. The loop then replaces 1 with 2. The present loop ends in the same state, but it allocates a new node for y. The delete has to survive as an empty optional, because y may exist in the committed map, and moving the node preserves that.

I considered merging the other way round, moving the outer nodes into the inner layer and then swapping, since that needs no loop for collisions. Its cost would follow the size of the outer layer, however. A long transaction with many small nested ones would then pay for its whole accumulated layer at each inner close. Merging the inner layer into the outer one keeps the cost tied to the inner layer, as it is now.

The outermost commit has the same kind of copy when the batch enters `mirror_`. The node types of the two maps differ, so nodes cannot be spliced across. Extracting each node from the batch does give a mutable key, though, and `insert_or_assign` can take that string over when the key is new. This must happen after `Persist` returns, because `Persist` receives the batch by reference and has to see it complete. The result of `Persist` is still stored first and returned last, so a false return still leaves the values in the map.

The test for a change without effect appears once in `Change` and once in the filter before `Persist`, in slightly different shapes. Both ask whether a set value equals the present one, or whether a deleted key is already absent. I give that question one function that takes the present value as a pointer. In the filter, `Find` can supply the pointer, because the outermost layer has been popped by then and no other layer is open, so `Find` reaches the committed map. A key that holds 5 and is set to 7 and back to 5 is still dropped from the batch.

I keep the early check in `Change` although the filter would catch the same case. Without it, a lone set of an unchanged value would open and close a transaction for nothing. `BeginTransaction` and `EndTransaction` are virtual, so a derived store could also notice the extra calls. All the new code fits in functions local to this source file, so the class declaration needs no new members.

Tests should pin down the results, since those must not move. One should compare `entries` with the expected sorted list for the nested example above, and also for a pending key before the first committed key and one after the last. Another should close an inner transaction with a colliding key and a delete, then check the batch that a test store receives in `Persist`. A third should make `Persist` return false and confirm that `EndTransaction` returns false while the new values read back.

@@ -1,6 +1,7 @@
 /*
  * Answers preference reads from the open transaction layers, innermost first, and then from the
- * committed map, so code inside a transaction sees its own changes. Sets and deletes meet in
+ * committed map, so code inside a transaction sees its own changes. entries lists the same view by
+ * walking the map and the pending changes side by side in key order. Sets and deletes meet in
  * Change, which records them in the innermost layer or wraps a lone change in its own transaction.
  * EndTransaction folds a layer into the one around it; for the outermost it drops entries without
  * effect, calls Persist and updates the map. Each BeginTransaction needs one matching
@@ -9,10 +10,54 @@
 #include "engine/mirrored_store.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/application.h"
 
 namespace eng {
+
+namespace {
+
+// The newest change of each key in the open layers. It points into those layers, so it is valid
+// only while they stay unchanged.
+using PendingChanges = std::map<std::string_view, const std::optional<PrefValue>*>;
+
+// True when the change leaves the key as it is. `now` is the present value, null for an absent key.
+bool HasNoEffect(const PrefValue* now, const std::optional<PrefValue>& change) {
+  return change ? (now && *now == *change) : !now;
+}
+
+PendingChanges NewestChanges(const std::vector<PrefChanges>& layers) {
+  PendingChanges newest;
+  // Innermost layer first: emplace keeps an entry that is already there.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    for (const auto& [key, change] : *layer) newest.emplace(key, &change);
+  return newest;
+}
+
+// The committed values with the pending changes laid over them. Both maps are sorted by key, so
+// one walk over the two gives a sorted result.
+std::vector<std::pair<std::string, PrefValue>> Overlay(
+    const std::map<std::string, PrefValue>& committed, const PendingChanges& pending) {
+  std::vector<std::pair<std::string, PrefValue>> result;
+  result.reserve(committed.size() + pending.size());
+  auto old = committed.begin();
+  for (const auto& [key, change] : pending) {
+    for (; old != committed.end() && old->first < key; ++old) result.emplace_back(*old);
+    if (old != committed.end() && old->first == key) ++old;  // replaced or deleted
+    if (*change) result.emplace_back(key, **change);
+  }
+  result.insert(result.end(), old, committed.end());
+  return result;
+}
+
+// Lays `inner` over `outer`: where both hold a key, the inner change wins.
+void FoldInto(PrefChanges& outer, PrefChanges inner) {
+  outer.merge(inner);  // moves the keys that outer lacks; the shared ones stay in inner
+  for (auto& [key, change] : inner) outer[key] = std::move(change);
+}
+
+}  // namespace
 
 std::string MirroredStore::ShortKey(const std::string& key) {
   return key.size() <= 48 ? key : key.substr(0, 48) + "...";
@@ -44,16 +89,7 @@
 
 std::vector<std::pair<std::string, PrefValue>> MirroredStore::entries() const {
   if (open_.empty()) return {mirror_.begin(), mirror_.end()};
-  std::map<std::string, PrefValue> merged = mirror_;
-  // Outermost layer first, so that inner changes override it.
-  for (const auto& layer : open_)
-    for (const auto& [key, value] : layer) {
-      if (value)
-        merged[key] = *value;
-      else
-        merged.erase(key);
-    }
-  return {merged.begin(), merged.end()};
+  return Overlay(mirror_, NewestChanges(open_));
 }
 
 bool MirroredStore::SetInt(const std::string& key, int value) { return Set(key, PrefValue(value)); }
@@ -90,8 +126,7 @@
     open_.back()[key] = std::move(value);
     return true;
   }
-  const PrefValue* now = Find(key);
-  if (value ? (now && *now == *value) : !now) return true;  // nothing changes
+  if (HasNoEffect(Find(key), value)) return true;
   BeginTransaction();
   open_.back()[key] = std::move(value);
   return EndTransaction(true);
@@ -103,26 +138,25 @@
   open_.pop_back();
   if (!commit) return true;
   if (!open_.empty()) {  // joins the enclosing transaction
-    for (auto& [key, value] : layer) open_.back()[key] = std::move(value);
+    FoldInto(open_.back(), std::move(layer));
     return true;
   }
   // Only what differs from the map is written.
   for (auto it = layer.begin(); it != layer.end();) {
-    auto m = mirror_.find(it->first);
-    // A key that holds 5 and is set to 7 and back to 5 in one transaction is the same, so it is
-    // not written.
-    bool same = it->second ? (m != mirror_.end() && m->second == *it->second) : m == mirror_.end();
-    it = same ? layer.erase(it) : std::next(it);
+    // No layer is open any more, so Find reads the map. A key that holds 5 and is set to 7 and
+    // back to 5 in one transaction is the same, so it is not written.
+    it = HasNoEffect(Find(it->first), it->second) ? layer.erase(it) : std::next(it);
   }
   if (layer.empty()) return true;
   // During Persist the map still holds the old values. They are replaced afterwards even if it
   // returns false.
   bool durable = Persist(layer);
-  for (auto& [key, value] : layer) {
-    if (value)
-      mirror_[key] = *value;
+  while (!layer.empty()) {
+    auto entry = layer.extract(layer.begin());  // an extracted key can be moved into the map
+    if (entry.mapped())
+      mirror_.insert_or_assign(std::move(entry.key()), *entry.mapped());
     else
-      mirror_.erase(key);
+      mirror_.erase(entry.key());
   }
   return durable;
 }
